getService always waits five seconds for a service that is not there. A host test run or a script that expects a missing service cannot shorten that wait, and a slow machine cannot extend it. Let the environment variable HOSTBINDER_WAIT_MS set the wait in milliseconds, and keep five seconds when it is unset or unusable.

getService tries checkService once, then computes a deadline from kGetServiceWaitMs and retries until the service appears or the deadline passes. That constant is 5000 and nothing outside the source can change it. Five seconds is a sensible default because it matches Android, but on a host the right wait depends on the environment: a script probing for an absent service wants a quick answer, while a loaded machine may need longer for its servers to come up.

An environment variable suits this because the rendezvous directory already comes from $HOSTBINDER_DIR, so both settings can be given in the same place. A setter or an extra parameter would need a declaration elsewhere and a change in every program that wants another wait. I read the variable on each getService call instead of keeping it in a static, so a forked child that changes its environment gets its own value. Whatever waits through getService follows the setting too, which probably includes waitForService.

Only a plain decimal number up to INT_MAX is accepted. strtoll on its own would let through leading blanks and a sign, so I require the first character to be a digit and the number to reach the end of the string. The INT_MAX bound also keeps nowMs() plus the wait far from overflow, and it rejects the saturated result that strtoll returns for an oversized number. Anything unusable falls back to 5000, so a typo does not turn the wait off.

With HOSTBINDER_WAIT_MS=0 and no such service, the present code retries for about 5000 ms; the new code makes the first checkService call, finds the deadline already reached and returns null. With "200ms" the wait stays 5000, because of the trailing letters. The sleep between tries is still 50 ms, so a wait of 20 can last about 50 ms. A test should pin down the quick null at 0, a service found at 0 when it is already registered, and the fallback for a malformed value.

@@ -2,9 +2,12 @@
  * Service manager of the host binder, in-process: a name is a listening socket in
  * $HOSTBINDER_DIR (default /run/hostbinder). addService binds a new socket and renames it
  * over the old one; checkService connects at once (null when nothing listens); getService
- * retries for five seconds, as Android's does.
+ * retries for five seconds, as Android's does, or for $HOSTBINDER_WAIT_MS milliseconds when
+ * that is set (0: a single try).
  */
 #include <binder/IServiceManager.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 #include <utils/String8.h>
@@ -19,6 +22,17 @@
 
 constexpr int64_t kGetServiceWaitMs = 5000;
 constexpr useconds_t kRetryUs = 50 * 1000;
+
+// How long getService waits: $HOSTBINDER_WAIT_MS when it is a plain decimal number up to
+// INT_MAX, the default otherwise. Read on every call, so a forked child may change it.
+int64_t getServiceWaitMs() {
+    const char* env = getenv("HOSTBINDER_WAIT_MS");
+    if (env == nullptr || *env < '0' || *env > '9') return kGetServiceWaitMs;
+    char* end = nullptr;
+    const long long ms = strtoll(env, &end, 10);
+    if (*end != '\0' || ms > INT_MAX) return kGetServiceWaitMs;
+    return ms;
+}
 
 int64_t nowMs() {
     struct timespec ts;
@@ -35,7 +49,7 @@
 public:
     sp<IBinder> getService(const String16& name) const override {
         sp<IBinder> svc = checkService(name);
-        const int64_t deadline = nowMs() + kGetServiceWaitMs;
+        const int64_t deadline = nowMs() + getServiceWaitMs();
         while (svc == nullptr && nowMs() < deadline) {
             usleep(kRetryUs);
             svc = checkService(name);
